Cover the fixed-width form of `bopenfile` in the open tests. `bopenfile` also accepts the file name as a character field filled up with blanks, but the tests we have pass a `std::string`, so a mistake in reading or refilling such a field would go unnoticed. We want tests showing that a padded name opens both a plain and a compressed file, and that the field afterwards holds the full name of what was opened, with blanks to its end. Broken or missing compressed files must leave the field as it was, and an all-blank field must stop the program.

`bopenfile` is declared twice: once taking the name as `std::string&`, and once as `std::span<char>`, a fixed-width field that is both input and output. The calls in the failure loop and in the blank-name case pass `file` and `blank`, which are `std::string` objects, so overload resolution picks the string version. The field version has its own work to do: it has to ignore the trailing blanks on the way in, and it has to fill the rest of the field with blanks on the way out.

The second step is the easier one to get wrong. For a `.gz` file the name changes during the open, because the caller gets back the name of the unpacked copy in the `TEMP` directory. Writing only the characters of the new name could leave remains of an older, longer name behind it. A check that only looks at the start of the field would miss that, so I want to compare the whole field, blanks included.

There is a trap in how the tests are written. A `std::string` is convenient as storage for the field, since it compares easily and prints well on failure. If I hand that string straight to `bopenfile`, though, I silently test the string version again. I therefore route these calls through a small helper, `open_field`, which wraps the storage in an explicit `std::span<char>`. A second helper, `padded`, resizes a name to `OS__FILE_LEN` with blanks, and it serves both to build the input and to state the expected result. A `std::array<char, OS__FILE_LEN>` would select the right overload by itself, but every comparison would then need a conversion.

Take `/tmp/zelk_os_abc123/x.fts.gz` as an example, which is 28 characters long. Today a test passes exactly those 28 characters. With the helpers the call receives `OS__FILE_LEN` characters, which is 256, so 228 blanks follow the name. If those blanks were taken as part of the name, the name would no longer end in `.gz` and the open would probably fail, or the unpacking would be skipped. For the blank name, the present case passes three blanks, while the new one passes 256, which is what an unset field of this width looks like.

The new test starts with the compressed file. After the open, `getfilespec(1, 6)` gives the current name, and I expect it to begin with the `TEMP` directory and `_tmp_`. The field must equal that name after padding, so the text and the blanks behind it are checked together. Reading the single line `packed` shows that the handle belongs to the unpacked contents, and an empty `TEMP` directory after `ifreelun` shows that the copy is gone. A plain file follows: its name has to come back unchanged, and its first line has to read as written.

Failures belong in the existing loop over broken files, because the same three names matter for both forms. The loop already expects a failed string open to give handle 0 and leave `file` alone. I repeat this with a padded field and set `h` back to -1 first; otherwise the 0 left by the string call would satisfy the handle check without the second call doing anything. The existing check that `temp_.count()` is 0 comes after both opens, so it then covers both of them.

The all-blank field goes next to the existing blank-name case and uses the same pattern: `say_capture(nullptr)` in the child, then the open, with exit status 2 expected. I keep the string case as it is, because the two calls enter through different overloads.

I leave out a field that is too short for the scratch name. Cutting is the usual rule for fixed-width texts in this program, but what `bopenfile` promises its caller in that situation still has to be checked, and I don't want a test to settle it by accident. Apart from the helpers, the only other need is `<span>`, which I include directly because the test now names `std::span` itself.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "os/file_search.h"
@@ -50,6 +51,18 @@
   ASSERT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())),
             static_cast<int>(text.size()));
   ASSERT_EQ(gzclose(f), Z_OK);
+}
+
+// A name as a fixed-width field, filled up with blanks.
+std::string padded(std::string name) {
+  name.resize(OS__FILE_LEN, ' ');
+  return name;
+}
+
+// Opens through the std::span form of bopenfile; a std::string passed directly would pick the
+// other overload.
+bool open_field(int options, int& h, std::string& field) {
+  return bopenfile(options, h, std::span<char>(field), 0);
 }
 
 class OpenTest : public testing::Test {
@@ -90,6 +103,30 @@
   EXPECT_EQ(messages_, "");
 }
 
+TEST_F(OpenTest, FixedWidthNameIsReadAndFilledAgain) {
+  write_gz(d_.dir() + "x.fts.gz", "packed\n");
+  std::string field = padded(d_.dir() + "x.fts.gz");
+  int h = -1;
+  ASSERT_TRUE(open_field(READ_QUIET, h, field));
+  // The whole field is compared, so nothing but blanks may follow the name of the copy.
+  std::string copy = getfilespec(1, 6);
+  EXPECT_EQ(copy.rfind(temp_.dir() + "_tmp_", 0), 0u);
+  EXPECT_EQ(field, padded(copy));
+  std::string line;
+  EXPECT_TRUE(lun_read_line(h, line));
+  EXPECT_EQ(line, "packed");
+  ifreelun(h);
+  EXPECT_EQ(temp_.count(), 0u);
+  // A plain file is opened in place and keeps its name.
+  std::string plain = d_.touch("plain.txt", "as is\n");
+  field = padded(plain);
+  ASSERT_TRUE(open_field(READ_QUIET, h, field));
+  EXPECT_EQ(field, padded(plain));
+  EXPECT_TRUE(lun_read_line(h, line));
+  EXPECT_EQ(line, "as is");
+  ifreelun(h);
+}
+
 TEST_F(OpenTest, BrokenCompressedFilesFailAndLeaveNothing) {
   d_.touch("plain.txt.gz", "not compressed at all\n");
   write_gz(d_.dir() + "cut.txt.gz", std::string(100000, 'q'));
@@ -103,6 +140,11 @@
     EXPECT_FALSE(bopenfile(READ_QUIET, h, file, 0));
     EXPECT_EQ(h, 0);
     EXPECT_EQ(file, d_.dir() + name);
+    std::string field = padded(d_.dir() + name);
+    h = -1;
+    EXPECT_FALSE(open_field(READ_QUIET, h, field));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(field, padded(d_.dir() + name));
     EXPECT_EQ(temp_.count(), 0u);
   }
   EnvVar no_temp("TEMP", "");
@@ -159,6 +201,14 @@
         bopenfile(READ_QUIET, h, blank, 0);
       },
       testing::ExitedWithCode(2), "");
+  // So does a fixed-width field with nothing but blanks.
+  std::string blank_field = padded("");
+  EXPECT_EXIT(
+      {
+        say_capture(nullptr);
+        open_field(READ_QUIET, h, blank_field);
+      },
+      testing::ExitedWithCode(2), "");
 }
 
 TEST_F(OpenTest, StopMessagesNameTheShortenedFile) {
